The allocation counter in the navigation agent's allocation test misses part of what it is meant to count. Memory requested for over-aligned types goes through the aligned forms of `operator new`, and these never reach the counter. A query that allocated such a type on every call would still be reported as allocating nothing. Over-aligned allocations should count exactly as plain ones do, in their single, array and nothrow forms, and should still be correctly aligned and freeable. The counting of these forms should have a test of its own, so that a zero can be trusted.

The counter works by replacing the global allocation functions. The nothrow `operator new(std::size_t, const std::nothrow_t&)` increments `g_allocations` while `g_counting` is set, and the array form beside it forwards to that function. The comment above says that every plain form is replaced, which is accurate but also states the limit: the plain forms are not all the forms there are.

Since C++17, a new-expression for a type whose alignment exceeds the default new alignment calls an overload that takes a `std::align_val_t`. Those overloads are separate replaceable functions, and their library defaults obtain aligned memory without passing through the plain forms. Suppose a query creates an `alignas(64)` object while `g_counting` is true. Under the present lines the library's aligned `operator new` serves it and `g_allocations` stays at 0. With the aligned forms replaced as well, the same object moves the counter to 1.

This matters because the test is named `QueriesAllocateNothingOnceWarmedUp`, so its claim is about all allocations, and a count that misses one kind fails silently in the wrong direction. I don't know of any over-aligned type in the navigation queries, and the positions and polygon references they work with are ordinary floats and integers. The existing test should therefore still find a count of zero. The fault lies in what the instrument can detect, not in a known allocation.

I follow the structure the plain forms already have. The aligned nothrow form does the counting and the allocating, the throwing form calls it and throws `std::bad_alloc` on null, and the two array forms forward to their single counterparts. Each request then passes through exactly one increment whichever form it enters by. If I counted in the throwing form as well, one request would be counted twice.

The memory comes from `std::aligned_alloc`, because a block from it may be released with `std::free`, which every `operator delete` here already calls. The alternative is to over-allocate with `std::malloc` and store the original pointer ahead of the aligned address. That needs a different release path for aligned blocks and more code to get wrong, so I leave it out. The one dependency is that the platform's C library offers `std::aligned_alloc`. That is normal where g++ is used with a C++17 or later library, but it is worth checking if the tests are ever built with another toolchain.

`std::aligned_alloc` traditionally requires the size to be a multiple of the alignment, so the size has to be rounded up. For 100 bytes at alignment 64, the remainder is 36, the padding is 28 and the total is 128. For 128 bytes the padding is 0 and the total stays 128. A request for 0 bytes is padded to one full alignment, 64 bytes, so that it yields a real block, for the same reason that the plain form should not hand a zero size to the allocator.

Rounding up can overflow when the requested size is close to the largest `std::size_t`. The sum would wrap to a small number, and the caller would receive a tiny block for an enormous request. Comparing the total with the original size detects this. The nothrow form then returns null, and the throwing form turns that into `std::bad_alloc`, just as it does when memory runs out.

The matching deallocation functions have to be replaced too: the aligned, the sized aligned and the nothrow aligned forms, each for single objects and for arrays. Leaving them to the library would probably work where its defaults also call `free`, but that would depend on a detail of the library. With all six defined here, both ends of every aligned allocation are under this file's control. They belong inside the region where `-Wmismatched-new-delete` is ignored, since g++ can raise the same false warning for them once it inlines them.

The counter also needs a direct test, because the existing one cannot tell an absent allocation from one that went unseen. The new test calls each of the four aligned allocation forms once while counting is on and expects exactly 4, which catches both a missed form and a double count. It calls the functions by name, because the compiler is allowed to omit a new-expression whose result is not needed, whereas an explicit call to the allocation function has to happen.

It also checks that each block is non-null and that its address is a multiple of 64. The null check is needed separately, because a null address would pass the alignment check. Three of the blocks ask for 100 bytes and one for 0, so both rounding cases run. Counting is switched off before the assertions, so nothing that the test framework allocates can affect the result. The address arithmetic uses `std::uintptr_t`, which calls for the `<cstdint>` header.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -18,7 +19,8 @@
 long g_allocations = 0;
 }  // namespace
 
-// Every plain form is replaced, so that what one form allocates another may free.
+// Every plain form is replaced, so that what one form allocates another may free. So is every aligned
+// form: the library's own would serve over-aligned types uncounted.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     if (g_counting) {
         ++g_allocations;
@@ -36,6 +38,27 @@
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return operator new(size, std::nothrow);
+}
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    if (g_counting) {
+        ++g_allocations;
+    }
+    // aligned_alloc wants a multiple of the alignment; a total below the size has overflowed.
+    const std::size_t unit = static_cast<std::size_t>(alignment);
+    const std::size_t total = size + (size == 0 ? unit : (unit - size % unit) % unit);
+    return total < size ? nullptr : std::aligned_alloc(unit, total);
+}
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    if (void* memory = operator new(size, alignment, std::nothrow)) {
+        return memory;
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return operator new(size, alignment, std::nothrow);
 }
 // g++ takes the replacement pairs for a mismatch once it inlines them into each other.
 #pragma GCC diagnostic push
@@ -58,10 +81,49 @@
 void operator delete[](void* memory, const std::nothrow_t&) noexcept {
     std::free(memory);
 }
+void operator delete(void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
 #pragma GCC diagnostic pop
 
 namespace engine::nav {
 namespace {
+
+TEST(AllocationCounter, CountsOverAlignedAllocations) {
+    constexpr std::align_val_t alignment{64};
+    g_allocations = 0;
+    g_counting = true;
+    // Called by name: the compiler may leave out a new-expression, but not these.
+    void* const single = ::operator new(100, alignment);
+    void* const array = ::operator new[](100, alignment);
+    void* const singleNothrow = ::operator new(100, alignment, std::nothrow);
+    void* const emptyNothrow = ::operator new[](0, alignment, std::nothrow);
+    g_counting = false;
+    EXPECT_EQ(g_allocations, 4);
+    for (void* block : {single, array, singleNothrow, emptyNothrow}) {
+        EXPECT_NE(block, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u);
+    }
+    ::operator delete(single, alignment);
+    ::operator delete[](array, alignment);
+    ::operator delete(singleNothrow, alignment, std::nothrow);
+    ::operator delete[](emptyNothrow, alignment, std::nothrow);
+}
 
 TEST(NavMeshAgent, QueriesAllocateNothingOnceWarmedUp) {
     Engine engine;
